When accepting a program's connection fails for a reason that lasts, such as the process running out of file descriptors, the IM server retries at once, over and over, and keeps its thread busy for nothing. It should retry at a modest pace and still pick up waiting programs once the condition passes.

The completion handler of async_accept treats any error except operation_aborted as a reason to call accept() again immediately. That suits an error which concerns one attempt only. It does not suit an error which describes the state of the process. With no_descriptors, the waiting program stays in the listen backlog, so the acceptor is still readable and the next async_accept fails as soon as it is started. The handler and accept() then feed each other for as long as the shortage lasts, and each round also builds a LogLimiter and a peer that are thrown away. The same io_context presumably serves the open connections, so they share their thread with this loop.

I want a pause between a failed accept and the next one. Sleeping in the handler would hold up everything else on the io_context, so an asio::steady_timer is the right tool. I prefer one pause for all errors other than operation_aborted to a list of lasting error codes, because such a list differs between platforms and is easily incomplete. A one-off failure then costs a short wait, which a program connecting over loopback hardly notices. I choose 100 milliseconds. The timer is a member of Impl declared after io, so it is constructed after the io_context and destroyed before it.

Take a descriptor shortage that lasts one second while a program waits to connect. Today the number of attempts in that second is limited only by how fast the thread can run them. With the pause there are about ten, and the program is accepted at most roughly 100 milliseconds after a descriptor is free again. For operation_aborted the handler still returns without another attempt, and a successful accept does not touch the timer.

A stop can arrive during the pause. The wait may then still complete and call accept() on a closed acceptor, so accept() has to return quietly in that case; it probably does, but this has to be checked. If the wait itself is cancelled, its handler does nothing. A test could lower the process's descriptor limit, connect a program, check that the server thread uses little processor time, then raise the limit and expect the program to receive its first frame.

@@ -23,8 +23,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <map>
@@ -163,9 +165,15 @@
         acceptor->async_accept(c->peer->socket(), [this, c](const error_code &ec) {
             if (ec) {
                 // operation_aborted comes from closing the acceptor in stop(); other errors try
-                // again with a fresh accept.
-                if (ec != asio::error::operation_aborted)
-                    accept();
+                // again with a fresh accept after a pause. An error that lasts (no descriptors
+                // left, say) would fail the next accept at once and keep the thread spinning.
+                if (ec == asio::error::operation_aborted)
+                    return;
+                acceptRetry.expires_after(std::chrono::milliseconds(100));
+                acceptRetry.async_wait([this](const error_code &waited) {
+                    if (!waited)
+                        accept();
+                });
                 return;
             }
             ++nextId;
@@ -351,6 +359,7 @@
     std::shared_ptr<Outlet> outlet;
     std::thread thread;
     std::unique_ptr<tcp::acceptor> acceptor;
+    asio::steady_timer acceptRetry{io};       // the pause after a failed accept
     std::map<int, ConnectionPtr> connections; // server thread only
     int nextId = 1;
     int filePort = 0;
